The main window always opens on the view of sensors 1 to 4, whatever the startup configuration says. On a station whose startup configuration enables only slots from 5 to 8, the operator starts with a view on which no slot takes part, and has to switch views before seeing a reading.

The program should open on the view that holds the lowest enabled slot. If any of slots 1 to 4 is enabled, or if no slot is enabled, it should open on the view of sensors 1 to 4 as it does today.

StartProgram runs InitAll, places both sensor views at the same position, and then calls show() on sens1234panel, on mainpanel, and on sens1234panel again. Nothing in that sequence looks at the configuration, so the first view is a fixed choice. Yet by that point InitAll has dealt with the startup configuration, as the comment at the top of the file says, so the model already knows which slots take part. The information is there at the right moment and is simply not used.

Take a startup configuration that enables slots 6 and 7 only. Today StartProgram shows sens1234panel, which carries neither slot, and the operator has to pick the other view. With the change, the search passes slots 1 to 5, stops at 6, and because 6 is greater than kSlotsPerView, which is 4, the window opens on sens5678panel. With slots 4 and 5 enabled, the search stops at 4 and the window opens on sens1234panel, exactly as today.

The rule I settle on is the lowest enabled slot. An alternative is to count the enabled slots on each side and open the fuller view, but then a station with slot 1 and slots 5 to 8 enabled would stop opening on the first view, which is a surprising change for somebody who has one. The lowest slot is easy to predict and changes the outcome only where the first view has no enabled slot at all. When no slot is enabled there is nothing to prefer, so the fallback is sens1234panel and such a start looks as it does now.

The mapping from a slot to its view already exists, but it is buried inside SlotView, which picks the panel and immediately asks it for the slot group. I do not want a second copy of the comparison with kSlotsPerView, so I separate it into ViewOfSlot, and SlotView calls slotGroup on what ViewOfSlot returns. SlotView's result stays the same for every slot number: the condition and the two panels are unchanged, and the slot number is still passed on as it is. The comment on SlotView splits along the same line.

The choice has to be made after InitAll, not before, because before it the model would not yet hold what the startup file says. StartView reads configurationModel through sensor(slot), which takes slots 1 to 8, so the loop starts at 1 and runs through kSensorSlots. I read the model rather than the links, because enableSensor on a link belongs to a run and is not the configured value. I also read it rather than the checkboxes of the configuration popup, since the model is the source that those panels display.

I keep the order of the show() calls, including the second one on the view after the main window is shown. That repetition may be unnecessary, but it is a separate question, and removing it here would mix two changes. Both views are still placed at kViewTop and kViewLeft regardless of which one opens, so switching later finds the other view in its proper position. The view that is not chosen gets no show() call and probably stays hidden from LoadPanels, as sens5678panel does today.

One thing still has to be checked: whether the view menu marks the current view. If its items carry a tick that is set once at construction, it would have to follow the opening view too. I do not call the menu's callback from StartProgram, because it may do more than show a panel, and the present code shows the view directly as well.

Many tests go through StartProgram, and those that start with any of slots 1 to 4 enabled, or with none, get the same view as before. A new test should write a startup file that enables only slot 6 and expect sens5678panel visible and sens1234panel hidden. The boundary deserves its own cases: slot 4 alone opens the first view and slot 5 alone the second. Slots 1 and 8 together, and no slot at all, should both open the first view.

@@ -4,9 +4,9 @@
  * then gives the tool window its parts, binds model and session to the panels, connects all
  * callbacks and installs the core's reporters, and it fails if a report has no receiver.
  * StartProgram places the pages and views, runs InitAll (link and state reset, address history,
- * startup configuration) and shows the main window. WinMain runs the event loop between
- * StartProgram and UnloadPanels, which deletes in reverse order of creation and skips the children
- * their windows delete.
+ * startup configuration) and shows the main window, opened on the sensor view of the lowest slot
+ * enabled in the configuration. WinMain runs the event loop between StartProgram and UnloadPanels,
+ * which deletes in reverse order of creation and skips the children their windows delete.
  */
 #include "app/Shell.h"
 
@@ -135,12 +135,26 @@
     return parts;
 }
 
-// The slot number is passed on unchanged, so slotGroup works with the overall slot number. Slots
-// up to kSlotsPerView belong to the first view and all higher slots to the second.
+// Slots up to kSlotsPerView belong to the first view and all higher slots to the second.
+SensorViewPanel* ViewOfSlot(int slot) {
+    return slot <= SensorViewPanel::kSlotsPerView ? panels().sens1234panel
+                                                  : panels().sens5678panel;
+}
+
+// The slot number is passed on unchanged, so slotGroup works with the overall slot number.
 SensorViewPanel::SlotGroup& SlotView(int slot) {
-    return (slot <= SensorViewPanel::kSlotsPerView ? panels().sens1234panel
-                                                   : panels().sens5678panel)
-        ->slotGroup(slot);
+    return ViewOfSlot(slot)->slotGroup(slot);
+}
+
+// The view the main window opens on: the one that holds the lowest enabled slot, so a station
+// that uses only the higher slots does not start on a view without any sensor. With no slot
+// enabled it is the first view.
+SensorViewPanel* StartView() {
+    for (int slot = 1; slot <= kSensorSlots; ++slot) {
+        if (configurationModel->sensor(slot).enable)
+            return ViewOfSlot(slot);
+    }
+    return panels().sens1234panel;
 }
 
 // What the core reports outside any call of the panels' making.
@@ -312,8 +326,9 @@
     discard(configurationModel);
 }
 
-// The pages are placed before InitAll runs, and the sensor views after it. A failed load returns
-// -1 before anything is shown.
+// The pages are placed before InitAll runs, and the sensor views after it. The view to open on is
+// chosen after InitAll too, because only then does the model hold the startup configuration. A
+// failed load returns -1 before anything is shown.
 int StartProgram() {
     if (!LoadPanels())
         return -1;
@@ -329,9 +344,10 @@
     InitAll();
     place(panels().sens1234panel, kViewTop, kViewLeft);
     place(panels().sens5678panel, kViewTop, kViewLeft);
-    panels().sens1234panel->show();
+    SensorViewPanel* startView = StartView();
+    startView->show();
     panels().mainpanel->show();
-    panels().sens1234panel->show();
+    startView->show();
     return 0;
 }
 
